Each TRENLOK configuration value (name, PIN, off time) has its wire text spelled out separately for loading and for applying. loadBleConfig also repeats two answer prefixes next to their patterns, and picks the answers out of a list by position, so reordering the reads would silently put a value in the wrong setting. Please rewrite load and apply so that each value's commands and answers are described in one place and no answer is found by its position. Commands, their order, the accepted answers, the messages and the stored settings must stay exactly as they are.

loadBleConfig and applyBleConfig talk to the adapter about the same three values, but each has its own copy of the wire text. Loading pairs `AT+TLKNAME?` with `^OK\+TLKNAME:(.+)$`, while applying builds `AT+TLKNAME` plus the name and expects `^OK\+TLKNAME:`. PIN and off time repeat the same scheme. The word `TLKNAME` therefore stands in two functions, and within loadBleConfig it stands in the command, in the pattern and again in kNamePrefix. Nothing ties these spellings together.

The second awkward point is how loadBleConfig finds its answers. It appends every line to a QStringList and later takes the off time from `lines[0]`, the name from `lines[1]` and the PIN from `lines[2]`. The comment above the table has to warn that the order matters. If someone swaps two rows, the code still compiles. A swap of name and PIN would even read plausibly at first, because four digits are printable text.

The list also forces defensive conditions. After a timeout it holds fewer than three entries, so offSeconds and adapterName are each computed behind a `failure.isEmpty()` test, purely to avoid indexing past the end. Those tests say nothing about the adapter. They exist because of the container that was chosen.

I want one description per value that knows its word, the two commands built from it, the two answer patterns and how to get the value out of an answer line. A small struct in the anonymous namespace, ConfigField, does this with three constants: kNameField, kPinField and kOffTimeField. It needs no declaration elsewhere, so the class interface stays as it is, and both functions can use it directly.

The commands follow a single scheme, so they can be derived. A read is `AT+`, the word and a question mark, and a write is `AT+`, the word and the value. For the off time that gives `AT+TLKOFFTIME?` and, for 300 seconds, `AT+TLKOFFTIME300`, which are the strings sent today. The words contain only letters, so they can also go into a regular expression without escaping.

The patterns are less uniform, and I keep the differences. The read patterns have a capture group and the write patterns have none, and the write pattern for the name stops at the colon. Deriving one from the other would be neater, but the error that _sendAndWait returns on a timeout probably quotes the pattern, and that error goes into the banner. Changing a parenthesis could then change a message. So each field has a readForm and a writeForm, and the concatenation gives the present patterns character for character.

Getting the value out of a line becomes one function, valueIn, which returns everything after the first colon. The fixed start of each answer has no colon before its own, so this equals cutting off the prefix. For `OK+TLKOFFTIME:300` the present code skips the 14 characters of kOffPrefix and gets `300`; the new code finds the colon at index 13 and also gets `300`. A name that contains a colon survives too, since only the first one counts.

With `OK+TLKNAME:Heli#7` the present code cuts off 11 characters, leaving `Heli#7`, and keeps the section before the `#`, which is `Heli`. The new code gets `Heli#7` from valueIn and applies the same section call. For the PIN, `right(4)` of `OK+TLKPIN:1234` is `1234`, and valueIn gives `1234` as well, because the read pattern allows exactly four digits after the colon.

In loadBleConfig I replace the list with three named lines, offTimeLine, nameLine and pinLine. A local table pairs each field with the line it fills, still in the order off time, name, PIN. The order now only decides which question goes out first. Swapping two entries would no longer move a value into another setting, because the destination stands next to the question.

A failed read needs no special treatment then. Suppose the off time is answered and the name is not: today lines holds one entry, and the conditions keep `lines[1]` from being touched. In the new code nameLine is simply empty, and valueIn finds no colon, so indexOf gives -1 and mid(0) of an empty string is empty. The failure text is already set, so both later checks skip themselves, and the banner shows the timeout as before.

I considered checking each answer as soon as it arrives, which would remove the separate checks after the loop. That would change behaviour, though. A bad off time would end the load before the name and the PIN are asked, and if the name then also timed out, the user would see a different message. The rewrite is meant to leave such things alone, so all three reads still come first and the checks follow in their old order.

In applyBleConfig each step shrinks to a field, an optional text and the store function. A missing value is a missing text, which replaces the given flag and the `value_or` calls in the commands. Only the off time needs a conversion first, from optional number to optional text. The order name, PIN, off time stays, and so does storing each value only after its own answer.

The echo rule for the PIN must not get lost. Today a step has an echo string, and only the PIN fills it, so `OK+TLKPIN:1234` after sending 4321 fails the `endsWith` test for `:4321` and gives adapterValueNotTaken. In the new code kPinField has mustEcho set, and accepted compares `1234` with `4321` and refuses it likewise. Name and off time keep their looser treatment, so a write of HELI answered by a bare `OK+TLKNAME:` still counts as taken. Requiring the echo there would be a new demand on the adapter, which is not part of this work.

The home screen applies a draft of all three values at once, and the connector loads the configuration after a reconnect, so both paths have to behave identically. Tests should pin down the exact command sequence of a load and of a full apply, the name `Heli` from `Heli#7`, and the refusal of a PIN answer with other digits. A timeout on the second read is worth a case as well, with the settings unchanged and the message still carrying the same pattern. An off time too large for an int should still be reported as an invalid answer.

@@ -31,6 +31,41 @@
 {
     return message.isEmpty() ? QString() : QStringLiteral(": ") + message;
 }
+
+// One value of the adapter's configuration. "AT+TLKNAME?" reads the name and "AT+TLKNAMEHeli"
+// writes it; the answers to both begin with "OK+TLKNAME:". PIN and off time follow the same scheme.
+struct ConfigField {
+    QString word;
+    // The patterns for what follows the colon, in the answer to a read and in the answer to a write.
+    // They are kept apart because the answer to a write may be held to less.
+    QString readForm;
+    QString writeForm;
+    // Whether a write counts only when the answer repeats the value that was sent.
+    bool mustEcho;
+
+    QString readCommand() const { return QStringLiteral("AT+") + word + QLatin1Char('?'); }
+    QString writeCommand(const QString &value) const { return QStringLiteral("AT+") + word + value; }
+    QString readAnswer() const { return answerStart() + readForm; }
+    QString writeAnswer() const { return answerStart() + writeForm; }
+
+    // Everything after the first colon; empty for an empty line.
+    QString valueIn(const QString &line) const { return line.mid(line.indexOf(QLatin1Char(':')) + 1); }
+    bool accepted(const QString &line, const QString &value) const { return !mustEcho || valueIn(line) == value; }
+
+private:
+    QString answerStart() const { return QStringLiteral("^OK\\+") + word + QLatin1Char(':'); }
+
+public:
+    ConfigField(QString w, QString read, QString write, bool echo)
+        : word(std::move(w)), readForm(std::move(read)), writeForm(std::move(write)), mustEcho(echo)
+    {
+    }
+};
+
+const ConfigField kNameField(QStringLiteral("TLKNAME"), QStringLiteral("(.+)$"), QString(), false);
+// An adapter that names another PIN kept that one, and storing ours would lock the next unlock out.
+const ConfigField kPinField(QStringLiteral("TLKPIN"), QStringLiteral("(\\d{4})$"), QStringLiteral("\\d{4}$"), true);
+const ConfigField kOffTimeField(QStringLiteral("TLKOFFTIME"), QStringLiteral("(\\d+)$"), QStringLiteral("\\d+$"), false);
 
 } // namespace
 
@@ -324,47 +359,46 @@
         if (!self || !entered)
             co_return false;
     }
-    static const QString kOffPrefix = QStringLiteral("OK+TLKOFFTIME:");
-    static const QString kNamePrefix = QStringLiteral("OK+TLKNAME:");
-    // The order matters: the code below takes the off time from lines[0], the name from lines[1]
-    // and the PIN from lines[2].
-    const std::pair<QString, QString> reads[] = {
-        {QStringLiteral("AT+TLKOFFTIME?"), QStringLiteral("^OK\\+TLKOFFTIME:(\\d+)$")},
-        {QStringLiteral("AT+TLKNAME?"), QStringLiteral("^OK\\+TLKNAME:(.+)$")},
-        {QStringLiteral("AT+TLKPIN?"), QStringLiteral("^OK\\+TLKPIN:(\\d{4})$")},
+    QString offTimeLine;
+    QString nameLine;
+    QString pinLine;
+    // A value to ask for and where its answer goes.
+    struct Question {
+        const ConfigField &field;
+        QString &line;
     };
-    QStringList lines;
+    const Question questions[] = {{kOffTimeField, offTimeLine}, {kNameField, nameLine}, {kPinField, pinLine}};
     QString failure;
-    for (const auto &[command, pattern] : reads) {
-        const AdapterAnswer answer = co_await _sendAndWait(command, pattern);
+    for (const Question &question : questions) {
+        const AdapterAnswer answer =
+            co_await _sendAndWait(question.field.readCommand(), question.field.readAnswer());
         if (!self)
             co_return false;
         if (!answer.line) {
             failure = answer.error;
             break;
         }
-        lines << *answer.line;
-    }
+        question.line = *answer.line;
+    }
+    // After a failed read the remaining lines are empty and so are their values; the checks below
+    // then leave the failure as it is. toInt also clears offOk when the digits don't fit an int,
+    // which turns the line into a bad answer.
     bool offOk = false;
-    // After a failed read lines is shorter than three, so each access to it is guarded by an empty
-    // failure. toInt also clears offOk when the digits don't fit an int, which turns the line into
-    // a bad answer.
-    const int offSeconds = failure.isEmpty() ? lines[0].mid(kOffPrefix.size()).toInt(&offOk) : 0;
+    const int offSeconds = kOffTimeField.valueIn(offTimeLine).toInt(&offOk);
     // Keeps the part before the first #: "OK+TLKNAME:Heli#7" gives "Heli".
-    const QString adapterName =
-        failure.isEmpty() ? lines[1].mid(kNamePrefix.size()).section(QLatin1Char('#'), 0, 0) : QString();
+    const QString adapterName = kNameField.valueIn(nameLine).section(QLatin1Char('#'), 0, 0);
     if (failure.isEmpty() && !offOk)
-        failure = _texts().invalidAdapterAnswer() + lines[0];
+        failure = _texts().invalidAdapterAnswer() + offTimeLine;
     // A name we could not send back (control characters, too long) would be
     // stored and later refused by our own apply: read it as a bad answer.
     else if (failure.isEmpty() && !AdapterInput::isValidName(adapterName))
-        failure = _texts().invalidAdapterAnswer() + AdapterInput::masked(lines[1]);
+        failure = _texts().invalidAdapterAnswer() + AdapterInput::masked(nameLine);
     if (!failure.isEmpty()) {
         _status(localizations ? localizations->bannerConfigLoadFailed(failureDetail(failure))
                               : _texts().unattachedConfigLoadFailed() + failure);
         co_return false;
     }
-    const QString adapterPin = lines[2].right(4);
+    const QString adapterPin = kPinField.valueIn(pinLine);
 
     // Storing starts only after all three answers were read and checked, so a failed load leaves
     // the settings as they were.
@@ -401,37 +435,33 @@
     }
     // Each value is stored once the adapter has taken it.
     struct Step {
-        bool given;
-        QString command;
-        QString answer;
-        // The answer must end with it: an adapter that names another PIN kept
-        // that one, and storing ours would lock the next unlock out.
-        QString echo;
+        const ConfigField &field;
+        // None for a value that is not to be changed.
+        std::optional<QString> value;
         std::function<QCoro::Task<void>()> store;
     };
     AppSettings &settings = _settings;
+    std::optional<QString> offText;
+    if (offSeconds)
+        offText = QString::number(*offSeconds);
     const Step steps[] = {
-        {name.has_value(), QStringLiteral("AT+TLKNAME") + name.value_or(QString()), QStringLiteral("^OK\\+TLKNAME:"), {},
-         [&settings, v = name.value_or(QString())] { return settings.setBleDeviceName(v); }},
-        {pin.has_value(), QStringLiteral("AT+TLKPIN") + pin.value_or(QString()), QStringLiteral("^OK\\+TLKPIN:\\d{4}$"),
-         QLatin1Char(':') + pin.value_or(QString()),
-         [&settings, v = pin.value_or(QString())] { return settings.setBlePin(v); }},
-        {offSeconds.has_value(), QStringLiteral("AT+TLKOFFTIME") + QString::number(offSeconds.value_or(0)),
-         QStringLiteral("^OK\\+TLKOFFTIME:\\d+$"), {},
-         [&settings, v = offSeconds.value_or(0)] { return settings.setBleOffSeconds(v); }},
+        {kNameField, name, [&settings, v = name.value_or(QString())] { return settings.setBleDeviceName(v); }},
+        {kPinField, pin, [&settings, v = pin.value_or(QString())] { return settings.setBlePin(v); }},
+        {kOffTimeField, offText, [&settings, v = offSeconds.value_or(0)] { return settings.setBleOffSeconds(v); }},
     };
     // Runs name, PIN and off time in that order and stops at the first failure. Steps already done
     // stay in force on the adapter and in the settings; there is no rollback.
     for (const Step &step : steps) {
-        if (!step.given)
+        if (!step.value)
             continue;
-        const AdapterAnswer answer = co_await _sendAndWait(step.command, step.answer);
+        const AdapterAnswer answer =
+            co_await _sendAndWait(step.field.writeCommand(*step.value), step.field.writeAnswer());
         if (!self)
             co_return false;
         // Never the answer itself in the message: it may carry a PIN.
         const QString error = !answer.line ? answer.error
-            : answer.line->endsWith(step.echo) ? QString()
-                                               : _texts().adapterValueNotTaken();
+            : step.field.accepted(*answer.line, *step.value) ? QString()
+                                                             : _texts().adapterValueNotTaken();
         if (!error.isEmpty()) {
             _status(localizations ? localizations->bannerSetFailed(failureDetail(error))
                                   : _texts().unattachedSetFailed() + error);
